When memory runs out in the middle of a parse, `JsonTreeBuilder::Build` can lose a token that it has just created. The exception reaches the caller, but the lost token still counts as a holder of the document's arena, so the memory of the whole partial document is never freed. This can happen when a string's text is copied, when a collection is opened, and when a finished value or collection is passed to its parent. A parse that fails this way should release every token it created. Successful parses must give the same trees as today.

`Build` creates every token with `place`, which sets `_refs` to 1, takes one hold on the arena with `Retain`, and returns a raw pointer. From then on somebody must release that one count. On failure this is the job of the `Done` destructor, which walks `scratch.pending` and `scratch.open` and calls `detail::ReleaseToken` on whatever they contain. That works only for tokens that have already reached one of the two lists.

There are several moments when a token is in neither list and an allocation can still throw. In the `String` case of `makeValue`, the `JString` exists and is counted before `arena->CopyText` runs, and `CopyText` may need more arena memory. In `deliver`, `scratch.pending.push_back` may have to grow the vector while the token is known only through a raw parameter. At `ObjectStart` and `ArrayStart`, `scratch.open.push_back` has the same problem with the new collection.

The closing case is the most misleading one. Its comment says that the entry stays listed until delivered, yet `scratch.open.pop_back()` runs before `deliver(open.collection)`. The order itself is necessary, because `deliver` checks `scratch.open.empty()` to decide whether the token is the root. The consequence is that during delivery nothing owns the collection, and a throwing `push_back` loses it.

The loss is larger than one token. Each token carved from a `JsonArena` holds it once, and the blocks are freed only when the last holder lets go. One forgotten token therefore keeps the whole arena alive, including the texts and child arrays of everything parsed up to that point. This happens exactly when memory is already short, so a program that catches the exception and carries on ends up worse off than it should be.

Take `["a"]` and suppose that `CopyText` throws. The arena has three holders at that moment: the caller's hold from `Create`, the array and the string. Today `Done` releases the array and the builder gives up its own hold, which leaves one holder belonging to a `JString` that nobody can reach. With an owning reference, the local `token` in `makeValue` releases the string while the exception unwinds, the count reaches zero, and the arena is destroyed.

The second example is `[[]]` on a thread that has not parsed before, so that `scratch.pending` has no capacity yet. When the inner array closes, it has no children, its entry is popped, and `deliver` makes the very first `push_back`, which has to allocate. If that throws, the inner array is in neither list and one arena holder remains. In the new form the inner array is owned by the local `open`, then by the parameter of `deliver`, then by the `Pending` being inserted, and whichever of them has it at the time of the throw releases it. A collection that has children is less exposed, because their slots in `pending` have just been vacated and its own entry fits there.

I fix this by letting the type carry the ownership. `JRef` already provides what is needed: `Adopt` takes over a count that was made already, moves leave the count alone, and the destructor releases. `Pending::token` and `Open::collection` become `JRef<JToken>`, and `deliver` and `makeValue` pass references instead of raw pointers. `Done` no longer needs its release loops, since clearing the two vectors releases whatever a failed parse left in them.

I considered smaller repairs: copying the string's text before creating the `JString`, reserving room in both vectors before each creation, and popping the open entry only after delivery. Each closes one gap, but the next person who adds an allocation between creating and listing a token would open another. The pop cannot simply move either, because `deliver` would then take the root collection for a child of itself. Owning references close all the gaps with one rule.

I also want no stretch in which a new token exists as a raw pointer outside a single small function. `place` becomes `create`, which allocates, constructs, counts and adopts in one step, and takes the concrete class through `std::in_place_type`. That tag comes from `<utility>`, and the lambda with an explicit template parameter is plain C++20, which the `requires` clauses in `JRef` already demand. As a side benefit, the size passed to `Allocate` and the class being constructed can no longer disagree.

If `Allocate` itself throws inside `create`, no token exists yet and `Retain` has not run, so there is nothing to undo. After the constructor, only two assignments, the `Retain` increment and the adoption follow, and none of these throws. The returned `JRef<JInt>`, `JRef<JObject>` and so on convert to `JRef<JToken>` by moving, so no extra count appears on the way.

In the closing case I move the entry out of `scratch.open` and pop it at once, with a comment that states the real reason for the order. If the child array's allocation or `PrepareIndex` fails after that, `open` releases the collection and `Done` releases the children still in `pending`. Children already handed over leave null references behind, because moving from a `JRef` empties it. They cannot be released twice, which is the protection that `std::exchange` gives today.

For a successful parse the result stays as it is. Every token still ends with one count, held by its collection or by the returned root, names are assigned at the same point in `deliver`, and children are stored in the same order with the same arguments to `Store`. The exception that the caller receives on failure is also the same one. Malformed text raises from the reader, when the tokens made so far are normally in the lists, so that path releases them today and will continue to do so.

The cost is small. Growing `pending` now moves `JRef` objects instead of copying pointers, and because that move is `noexcept`, the vector really moves them and does not touch the counts. Shrinking `pending` after a collection closes now runs a destructor for each slot, but these slots are null by then, so it amounts to one comparison each.

A test should make allocations fail on purpose. A replaced global `operator new` that throws on the n-th call, with n rising until the parse succeeds, reaches every gap in a document such as `{"a":["x",{}],"b":[]}`, provided the arena also takes its blocks from `operator new`, which still has to be checked. After each failure, the number of live allocations should be back where it started. Each round should run in a fresh thread and count after the thread has ended, because the scratch vectors are `thread_local` and keep their capacity between parses. A plain round trip of the same document should confirm that member order, names and nesting are unchanged.

@@ -20,14 +20,15 @@
 
 // A child read but not yet placed: the children of an open collection wait here until
 // it closes, so each collection gets one exactly sized array.
-// Both hold their token once (counted), handed on to a collection or released on failure.
+// Both own their token: it is moved on to a collection, or released with the entry when
+// the parse fails.
 struct Pending {
   std::string_view name;  // in the arena; empty data for array elements
-  JToken* token;
+  JRef<JToken> token;
 };
 
 struct Open {
-  JToken* collection;
+  JRef<JToken> collection;
   std::size_t firstChild;  // index into the pending list
   std::string_view name;   // the member name the collection itself is stored under
 };
@@ -66,46 +67,46 @@
   struct Done {
     Scratch& scratch;
     ~Done() {
-      for (const Pending& pending : scratch.pending) {
-        if (pending.token) detail::ReleaseToken(pending.token);
-      }
-      for (const Open& open : scratch.open) detail::ReleaseToken(open.collection);
+      // Empty after a complete parse; clearing releases what a failed one left behind.
       scratch.pending.clear();
       scratch.open.clear();
       scratch.inUse = false;
     }
   } done{scratch};
 
-  auto place = [arena](auto* token) {
+  // A new token in the arena, owned by the returned reference from the start. It only moves
+  // from owner to owner, so an allocation failing on the way releases it and its arena hold.
+  auto create = [arena]<typename T>(std::in_place_type_t<T>, auto... args) -> JRef<T> {
+    T* token = new (arena->Allocate(sizeof(T))) T(args...);
     token->_arena = arena;
     token->_refs = 1;
     arena->Retain();
-    return token;
+    return JRef<T>::Adopt(token);
   };
-  auto makeValue = [&]() -> JToken* {
+  auto makeValue = [&]() -> JRef<JToken> {
     switch (reader.Token()) {
       case JsonToken::String: {
-        auto* token = place(new (arena->Allocate(sizeof(JString))) JString());
+        auto token = create(std::in_place_type<JString>);
         token->_value = JText::Borrow(arena->CopyText(reader.StringValue()));
         return token;
       }
-      case JsonToken::Int: return place(new (arena->Allocate(sizeof(JInt))) JInt(reader.IntValue()));
-      case JsonToken::Long: return place(new (arena->Allocate(sizeof(JLong))) JLong(reader.LongValue()));
-      case JsonToken::Float: return place(new (arena->Allocate(sizeof(JFloat))) JFloat(reader.FloatValue()));
-      case JsonToken::Double: return place(new (arena->Allocate(sizeof(JDouble))) JDouble(reader.DoubleValue()));
-      case JsonToken::Boolean: return place(new (arena->Allocate(sizeof(JBool))) JBool(reader.BoolValue()));
-      default: return place(new (arena->Allocate(sizeof(JNull))) JNull());
+      case JsonToken::Int: return create(std::in_place_type<JInt>, reader.IntValue());
+      case JsonToken::Long: return create(std::in_place_type<JLong>, reader.LongValue());
+      case JsonToken::Float: return create(std::in_place_type<JFloat>, reader.FloatValue());
+      case JsonToken::Double: return create(std::in_place_type<JDouble>, reader.DoubleValue());
+      case JsonToken::Boolean: return create(std::in_place_type<JBool>, reader.BoolValue());
+      default: return create(std::in_place_type<JNull>);
     }
   };
 
   JRef<JToken> root;
   std::string_view name;  // the member name read last, waiting for its value
-  auto deliver = [&](JToken* token) {
+  auto deliver = [&](JRef<JToken> token) {
     if (scratch.open.empty()) {
-      root = JRef<JToken>::Adopt(token);
+      root = std::move(token);
     } else {
       if (name.data() != nullptr) token->_name = JText::Borrow(name);
-      scratch.pending.push_back({name, token});
+      scratch.pending.push_back({name, std::move(token)});
     }
     name = {};
   };
@@ -114,10 +115,13 @@
     switch (reader.Token()) {
       case JsonToken::ObjectStart:
       case JsonToken::ArrayStart: {
-        JToken* collection = reader.Token() == JsonToken::ObjectStart
-                                 ? static_cast<JToken*>(place(new (arena->Allocate(sizeof(JObject))) JObject()))
-                                 : place(new (arena->Allocate(sizeof(JArray))) JArray());
-        scratch.open.push_back({collection, scratch.pending.size(), name});
+        JRef<JToken> collection;
+        if (reader.Token() == JsonToken::ObjectStart) {
+          collection = create(std::in_place_type<JObject>);
+        } else {
+          collection = create(std::in_place_type<JArray>);
+        }
+        scratch.open.push_back({std::move(collection), scratch.pending.size(), name});
         name = {};
         break;
       }
@@ -130,14 +134,17 @@
       }
       case JsonToken::ObjectEnd:
       case JsonToken::ArrayEnd: {
-        const Open open = scratch.open.back();  // stays listed until delivered
+        // Off the list before delivery, which takes the last listed collection for the parent;
+        // until then the collection is owned here.
+        Open open = std::move(scratch.open.back());
+        scratch.open.pop_back();
         const std::size_t count = scratch.pending.size() - open.firstChild;
         Pending* children = scratch.pending.data() + open.firstChild;
         if (open.collection->IsArray()) {
           auto& array = static_cast<JArray&>(*open.collection);
           auto* storage = static_cast<JRef<JToken>*>(arena->Allocate(sizeof(JRef<JToken>) * count, alignof(JRef<JToken>)));
           for (std::size_t i = 0; i < count; ++i) {
-            new (&storage[i]) JRef<JToken>(JRef<JToken>::Adopt(std::exchange(children[i].token, nullptr)));
+            new (&storage[i]) JRef<JToken>(std::move(children[i].token));
           }
           array._storage = storage;
           array._count = array._capacity = static_cast<std::uint32_t>(count);
@@ -147,13 +154,12 @@
           object._capacity = static_cast<std::uint32_t>(count);
           object.PrepareIndex(static_cast<std::uint32_t>(count));
           for (std::size_t i = 0; i < count; ++i) {
-            object.Store(children[i].name, JRef<JToken>::Adopt(std::exchange(children[i].token, nullptr)), true);
+            object.Store(children[i].name, std::move(children[i].token), true);
           }
         }
         scratch.pending.resize(open.firstChild);
-        scratch.open.pop_back();
         name = open.name;
-        deliver(open.collection);
+        deliver(std::move(open.collection));
         break;
       }
       default: deliver(makeValue()); break;
